HunspellStems::Open accepts any pair of regular files, even ones that Hunspell cannot use. With an affix or word file that the process has no permission to read, or a word file that is empty, lacks a positive word count on its first line or has no words after it, Hunspell may complain on standard error. The caller can still get a source that knows no stems and looks like a working one. Open should return nullptr in these cases, as it does for a missing file. Dictionaries that supply words today must keep opening, including those whose word file starts with a UTF-8 byte order mark.

Open guards the call to Hunspell with one test: IsRegularFile must hold for both `aff` and `dic`. IsRegularFile asks std::filesystem::is_regular_file and nothing else, so it answers whether the path names a file of the right type. It says nothing about whether this process can read the file, or whether its content is a dictionary.

The comment above that test gives its purpose: Hunspell reports missing files on standard error, and the program writes no such noise. A file that exists but cannot be opened leads to the same situation. It passes IsRegularFile, reaches `api->create`, and Hunspell then fails to open it just as it would fail on a missing one. So the guard falls short of its own stated reason.

The second consequence is worse than the noise. As far as I know Hunspell's C interface, `create` constructs an object and returns its address, and a failed load of the word file is not reflected in that pointer. Open therefore probably ends with a handle that looks valid, wrapped in a source that has no words. The caller has no way to tell this source from a good one.

That matters because the callers rely on the pointer. The base form loader publishes whatever Open returns and reports an `indonesian` result, so an unusable dictionary probably counts as loaded. A user whose "id_ID.dic" is truncated then gets no stems from Hunspell, while the program believes that it has them.

I want to decide before Hunspell is involved at all. Inspecting the handle afterwards is the obvious alternative, but I know of no function in the C interface that reports a failed load or the number of words. Stemming a probe word would need a word that is known to be in the dictionary. Either way, the message on standard error would already be written. Checking the files first follows the approach that Open already takes, and it keeps LoadHunspell from mapping the library for a dictionary that is refused.

For readability, the type check stays and an actual open follows it. Testing permission bits through std::filesystem would be weaker, because the bits do not tell which of them apply to this process. Opening a std::ifstream asks the system the real question. The order matters: on some systems a directory can be opened as a stream, and opening a pipe waits for a writer, so is_regular_file has to run first.

For the word file, the format gives a cheap test. Its first line is a word count, and the words follow one per line. Hunspell gives up on the file when that count is missing or not positive. HasWords reads the first line, requires a count above zero and then looks for one line that is not blank. It stops at the first such line, so a normal dictionary costs two short reads and not a second pass over the whole file.

The danger in such a test is being stricter than Hunspell and refusing a dictionary that works today. WordCount is therefore deliberately lenient. It drops a UTF-8 byte order mark, and std::strtol skips leading blanks and ignores whatever follows the digits, including the CR of a CR LF line end. I also don't compare the count with the number of lines, since the count in real dictionaries is often only approximate.

Take a word file whose lines are "buku" and "makan", with the count forgotten. Under the present lines both paths are regular files, so the test passes and `api->create` is called with it. Under the new lines std::strtol finds no digits in "buku" and gives 0, HasWords returns false, and Open returns nullptr before LoadHunspell is reached. An empty file ends the same way, one step earlier, because the first std::getline already fails.

Now take a good file that starts with the byte order mark followed by "2", and whose next line is "buku/N". WordCount removes the three bytes of the mark and returns 2. The next std::getline yields "buku/N", TrimView leaves it non-empty, and HasWords returns true, so the file goes on to Hunspell as it does today. If the only line after the count held just a CR, TrimView would reduce it to nothing and the file would be refused.

The affix file gets only the readability check. An empty affix file is poor but legitimate, since the words can still be found without any affix rules, and I see no reason to turn down a pair that works at present. An unreadable affix file is different: its encoding and its rules would be silently lost, and the stems of affixed words are what this source exists for.

One effect is visible to callers beyond the null pointer. BaseForms also offers the forms from IndonesianCliticForms, which need no dictionary, so a source without words can still turn "padaku" into "pada". With such a dictionary refused, these forms disappear as well. I accept that, because a missing dictionary already behaves this way, and one consistent answer is easier to understand than a source that half works.

The helpers serve only the build with Hunspell, because the other build's Open ignores its arguments and has nothing to check. IsRegularFile currently sits before the `#if`, where that other build compiles it without any use. I put its replacement, IsReadableFile, next to LoadHunspell inside the conditional part, together with WordCount and HasWords. The new code needs `<cstdlib>` for std::strtol, `<fstream>` for the streams and `<string>` for the line buffer, while TrimView comes from the charset header.

Tests should pin down each refusal separately: an empty word file, one without a count, one with the count 0 and one with a count but only blank lines after it. An unreadable file belongs there too, although that case has to be skipped when the tests run as a user who may read everything. On the accepting side, a word file with a byte order mark and CR LF line ends should still open, and so should a pair with an empty affix file. Those two matter most to me, since they would catch a check that has become stricter than Hunspell itself.

@@ -1,6 +1,9 @@
 #include "lookup/hunspell_stems.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -13,14 +16,6 @@
 #endif
 
 namespace lexra {
-namespace {
-
-bool IsRegularFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
-}
-
-}  // namespace
 
 #if LEXRA_HAVE_HUNSPELL
 
@@ -58,6 +53,40 @@
   return api;
 }
 
+// Whether `path` is a regular file this process can open. The type is
+// checked first: on some systems a directory can be opened too, and opening
+// a pipe waits for its writer.
+bool IsReadableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The word count in `line`, the first line of a word file; 0 when it has
+// none. No stricter than Hunspell: a UTF-8 byte order mark and blanks may
+// come before the number, and anything may follow it (the CR of a CR LF).
+long WordCount(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return std::strtol(std::string(line).c_str(), nullptr, 10);
+}
+
+// Whether the word file `dic` starts with a positive word count, without
+// which Hunspell loads none of it, and has a word after it. The count is
+// not compared with the number of words: in many dictionaries it is only
+// roughly right. Reads no further than the first word.
+bool HasWords(const std::filesystem::path& dic) {
+  std::ifstream in(dic, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || WordCount(line) <= 0) return false;
+  while (std::getline(in, line)) {
+    if (!TrimView(line).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HunspellStems::HunspellStems(const HunspellApi& api, Hunhandle* handle, bool utf8)
@@ -71,9 +100,13 @@
 
 std::unique_ptr<HunspellStems> HunspellStems::Open(const std::filesystem::path& aff,
                                                    const std::filesystem::path& dic) {
-  // Hunspell reports missing files on standard error; the program writes no
-  // such noise, so the files are checked first.
-  if (!IsRegularFile(aff) || !IsRegularFile(dic)) return nullptr;
+  // Hunspell reports files it cannot read on standard error and may still
+  // give a handle, one that knows no word. The program writes no such noise
+  // and wants no such source, so the files are checked first; a dictionary
+  // refused here does not load the library either. An empty affix file is
+  // fine: the words are found without it.
+  if (!IsReadableFile(aff) || !IsReadableFile(dic)) return nullptr;
+  if (!HasWords(dic)) return nullptr;
   const HunspellApi* const api = LoadHunspell();
   if (api == nullptr) return nullptr;
   Hunhandle* const handle = api->create(aff.c_str(), dic.c_str());
